The deal editor's window test for the Grand and Null search only ever starts from an empty deal. A search that wiped the hands when it gave up, or an Undo that emptied them after a found deal, would still pass. Please cover a search that starts with cards already dealt. The hands must survive edit commands and a second search request while it runs, survive its giving up, and come back with Undo after a deal is found. Also cover closing the window during a search, which should show no message. Existing checks must stay.

The weak point is the starting position. `TheSearchSaysWhenItGivesUpOrCannotRate` sends `ACTION_NULL` with no card dealt, and its checks that the hands are kept or brought back all compare `dealtCount()` with 0. That holds for the `ACTION_FILL` sent during the search, for the state after the search gives up, and for the state after `ACTION_UNDO`. An empty editor is the one state in which losing the hands cannot be noticed.

Take a program whose unsuccessful search clears the editor. Under the present lines the deal starts with 0 cards, ends with 0 cards, and the check described as "a failed search leaves the deal" passes. If the same search starts with 29 dealt cards, the editor ends with 0 cards where the earlier deal had 29, and a comparison with that earlier deal fails. The 29-card start therefore gives the check the meaning that its message already claims.

Undo has the same blind spot. After the search with the four-aces rater, the present test undoes and expects 0 cards. An Undo that simply emptied the hands would satisfy that. With 29 cards dealt beforehand, the right answer is those same cards in the same hands, which is neither an empty editor nor the 30 dealt cards of the found deal.

I choose 29 cards and not 30 because of `ACTION_FILL`. On a full deal a fill has nothing to add, so sending it during a search would prove nothing. With one card missing, a fill that got through would raise the count to 30, a clear would lower it to 0, and a rotation would change the forehand. A single starting deal thus makes all three edits visible when I compare the whole deal.

The starting deal comes from a fixture helper, `dealAllButOne`. It clears the editor, sets the forehand to `SEAT_2`, fills the hands, and drags one card from the top band to the point (600, 60) on the grid. It checks that `dealtCount()` is 29 before it returns a copy of the deal, so a drag that misses its card is reported there and not as a puzzling failure later. Going through commands and the pointer keeps the helper on the same paths that a user takes.

The returned deal is a copy by value, and that matters. `editor().deal()` returns a reference to the live hands, so keeping the reference would compare the editor with itself. `KARTENVERTEILUNG` can already be compared for equality, and that comparison says more than a card count, because a count misses cards that moved between hands.

To look at the window in the middle of a search, the present test uses a rater that spins on a local `release` flag captured by reference. A second test needs the same device, and copying it would also copy its weakness: the flag belongs to the test function, while the search runs on another thread owned by the window. If the test leaves early, the flag can disappear while the rater still reads it.

I therefore move the flag into the fixture as `letGo`, with `holdSearch` installing the rater that waits for it. `TearDown` sets `letGo` before it resets the window. The order is essential: the window owns its search as a `std::jthread`, whose destructor waits for the thread, and a rater still spinning at that moment would block the teardown forever. With the flag set first, a failed assertion ends as a failed test and not as a hang.

The loop that processes events until `searching()` becomes false occurs twice in the present test, and two more tests need it. I put it into `searchEnds`, which still relies on `table_test::eventually` and so keeps the limit of about ten seconds. The existing test calls the helpers but keeps every expectation, including its checks on the empty deal. That start remains worth covering, since an editor with no cards is an ordinary place to begin a search.

The new test for a search that gives up sends `ACTION_FILL`, `ACTION_CLEAR`, `ACTION_ROTATE` and `ACTION_GRAND` while the null search is held. After each command it compares the deal with the copy. The present comment says that edits wait for the search, yet only the fill is tried. `startSearch` is documented to start a search only when none runs, so the Grand request must have no effect. Once the rater is let go, exactly one message may arrive, and it must name 50 rounds.

I leave `ACTION_UNDO` out of that list. The present comment speaks of edits, and whether Undo counts as one while a search runs is not something I can derive from it, so a check would fix a behaviour that nobody has stated. Loading and saving stay out for the same reason. The three commands I do send are edits in the plain sense of the editor's own interface.

The test for a found deal uses the same four-aces rater and the same limit of 1000000 rounds as the present one. Some hand holds all four aces in between one and two percent of random deals, so a failure to find one is not a practical concern. Besides the Undo comparison, it checks that the found deal keeps `SEAT_2` as forehand. `searchDeal` takes the forehand as an argument, and the window probably passes the editor's own, so a fixed or default seat there would be caught.

The last case is closing the window while a search runs. The window keeps a shared pointer so that a late result is dropped, but nothing exercises it. The test starts a search whose rater accepts nothing, with 1000000000 rounds allowed, resets the window, processes events and expects no message. This rater must not be the held one, because the reset would then wait for a flag that nobody sets. If the stop request were ignored, the search's time limit should still end it, so the test cannot run on without bound.

I considered looping the existing test over both starting deals, but that would re-indent most of it and mix several subjects under one name. Separate tests say in their names which promise broke. I also considered raising the checks to the `KARTEN_VERTEILEN` level, without a window. The risk, however, lies in how the window applies a search's outcome, so the window is the right place for them. Nothing outside the tests has to change.

@@ -272,6 +272,7 @@
     }
     void TearDown() override
     {
+        letGo = true; // a search still held would keep the window from going
         window.reset();
         vordix::setMessageSink(previousSink);
         vordix::setFileDialogHandler({});
@@ -330,6 +331,39 @@
         const int dropY[3] = {50, 150, 330};
         drag(FENSTER_VERTEILEN::PILE_X + 10, FENSTER_VERTEILEN::PILE_Y + 10, 100, dropY[band]);
     }
+    // Deals 29 cards, SEAT_2 in forehand: a fill, a clear and a turn of the
+    // seats would each change this deal.
+    KARTENVERTEILUNG dealAllButOne()
+    {
+        command(FENSTER_VERTEILEN::ACTION_CLEAR);
+        window->setForehand(SEAT_2);
+        command(FENSTER_VERTEILEN::ACTION_FILL);
+        drag(20, 60, 600, 60); // a card of the forehand, dropped on the grid
+        EXPECT_EQ(window->editor().dealtCount(), 29);
+        return window->editor().deal();
+    }
+    // Gives the window a rater that holds the search until letGo is set,
+    // then accepts nothing.
+    void holdSearch()
+    {
+        letGo = false;
+        window->setRaterFor([this](int) {
+            return HandRater([this](CardSet) {
+                while (!letGo)
+                    std::this_thread::yield();
+                return false;
+            });
+        });
+    }
+    // Waits for the search's result, which comes through the event loop.
+    bool searchEnds()
+    {
+        return table_test::eventually([this] {
+            QCoreApplication::processEvents();
+            return !window->searching();
+        });
+    }
+    std::atomic<bool> letGo{false};
 
     fs::path dir;
     std::shared_ptr<testsupport::RecordingMessageSink> sink = std::make_shared<testsupport::RecordingMessageSink>();
@@ -614,26 +648,15 @@
     EXPECT_EQ(sink->texts[0], skat::text(TextKey::Alert_Verteilung_Tabellen_fehlen));
 
     sink->clear();
-    std::atomic<bool> release{false};
-    // A rater that holds the search until the test lets it go, then accepts nothing.
-    window->setRaterFor([&release](int) {
-        return HandRater([&release](CardSet) {
-            while (!release)
-                std::this_thread::yield();
-            return false;
-        });
-    });
+    holdSearch();
     setSearchRounds(*window, 50);
     command(FENSTER_VERTEILEN::ACTION_NULL);
     EXPECT_TRUE(window->searching());
     // The window still takes presses and commands; edits wait for the search.
     command(FENSTER_VERTEILEN::ACTION_FILL);
     EXPECT_EQ(window->editor().dealtCount(), 0);
-    release = true;
-    ASSERT_TRUE(table_test::eventually([&] {
-        QCoreApplication::processEvents();
-        return !window->searching();
-    }));
+    letGo = true;
+    ASSERT_TRUE(searchEnds());
     ASSERT_EQ(sink->texts.size(), 1u);
     EXPECT_EQ(sink->texts[0], skat::formatText(TextKey::Alert_Verteilung_Suche_erfolglos, {50}));
     EXPECT_EQ(window->editor().dealtCount(), 0) << "a failed search leaves the deal";
@@ -642,15 +665,58 @@
     window->setRaterFor([](int) { return HandRater([](CardSet hand) { return (hand & ACES) == ACES; }); });
     setSearchRounds(*window, 1000000);
     command(FENSTER_VERTEILEN::ACTION_GRAND);
-    ASSERT_TRUE(table_test::eventually([&] {
-        QCoreApplication::processEvents();
-        return !window->searching();
-    }));
+    ASSERT_TRUE(searchEnds());
     EXPECT_TRUE(window->editor().complete());
     EXPECT_TRUE(std::any_of(window->editor().deal().hands.begin(), window->editor().deal().hands.end(),
                             [](const EINBLATT_SORTIERBAR& h) { return (h.cardSet() & ACES) == ACES; }));
     command(FENSTER_VERTEILEN::ACTION_UNDO);
     EXPECT_EQ(window->editor().dealtCount(), 0) << "the found deal is undone like any edit";
+}
+
+// While a search runs, edits and a second search do nothing; when it gives
+// up, the cards dealt before it are still in their hands.
+TEST_F(DealEditorWindow, ASearchThatGivesUpKeepsTheCardsDealtBefore)
+{
+    const KARTENVERTEILUNG before = dealAllButOne();
+    holdSearch();
+    setSearchRounds(*window, 50);
+    command(FENSTER_VERTEILEN::ACTION_NULL);
+    ASSERT_TRUE(window->searching());
+    for (const int action : {FENSTER_VERTEILEN::ACTION_FILL, FENSTER_VERTEILEN::ACTION_CLEAR,
+                             FENSTER_VERTEILEN::ACTION_ROTATE, FENSTER_VERTEILEN::ACTION_GRAND}) {
+        command(action);
+        EXPECT_EQ(window->editor().deal(), before) << action;
+    }
+    letGo = true;
+    ASSERT_TRUE(searchEnds());
+    ASSERT_EQ(sink->texts.size(), 1u) << "only the first search ran";
+    EXPECT_EQ(sink->texts[0], skat::formatText(TextKey::Alert_Verteilung_Suche_erfolglos, {50}));
+    EXPECT_EQ(window->editor().deal(), before);
+}
+
+TEST_F(DealEditorWindow, UndoAfterAFoundDealBringsBackTheCardsDealtBefore)
+{
+    const KARTENVERTEILUNG before = dealAllButOne();
+    window->setRaterFor([](int) { return HandRater([](CardSet hand) { return (hand & ACES) == ACES; }); });
+    setSearchRounds(*window, 1000000);
+    command(FENSTER_VERTEILEN::ACTION_GRAND);
+    ASSERT_TRUE(searchEnds());
+    ASSERT_TRUE(window->editor().complete());
+    EXPECT_EQ(window->editor().deal().vhPos, SEAT_2) << "the forehand stays";
+    command(FENSTER_VERTEILEN::ACTION_UNDO);
+    EXPECT_EQ(window->editor().deal(), before);
+}
+
+// The result of a search whose window is gone is dropped without a message.
+TEST_F(DealEditorWindow, AWindowThatGoesDropsItsSearch)
+{
+    window->setRaterFor([](int) { return HandRater([](CardSet) { return false; }); });
+    setSearchRounds(*window, 1000000000);
+    command(FENSTER_VERTEILEN::ACTION_GRAND);
+    ASSERT_TRUE(window->searching());
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sink->texts.empty());
 }
 
 // The computer player's raters accept some deals within the search's
